A dialog whose template has a thick frame can be resized by the user, but unless its class handles WM_SIZE the controls stay where the template put them. Enlarging leaves an empty band at the right and bottom, and shrinking cuts controls off. Such a dialog should keep its controls spread over the whole client area: drawing areas grow both ways, one-line controls only get wider, and push buttons keep their size unless space runs short. Dialogs that handle WM_SIZE, fixed-size dialogs, and controls the program has moved itself after the first showing must be left alone.

When the Qt window of a dialog is resized, `resizeEvent` fills a `MessageArgs` with the new width and height and dispatches WM_SIZE to the owner. It ignores what `DispatchMessage` yields, and that is the whole reaction to a new size. If the class has no WM_SIZE entry in its message map, nothing moves.

That is harmless for a template without WS_THICKFRAME, because `CreateWindowOnce` gives that window a fixed size. With the thick frame, however, the window may be dragged to any size down to `size / 3`. The framework therefore offers resizing and leaves the consequences to each dialog class, even to one that has nothing special to arrange.

Take a client area of 300 x 200 pixels with an edit field at (60, 20), 180 x 18, and a push button at (120, 170), 60 x 21. If the user drags the window to 450 x 300, both boxes stay exactly as they are today, and the extra 150 columns and 100 rows are empty. If the user drags it to 150 x 100 instead, the button lies wholly below the visible area and the edit field is cut in half.

`DispatchMessage` already yields whether a handler ran, so it is the natural switch. A dialog class that handles WM_SIZE has taken charge of its layout, and the window must not touch its controls afterwards. The default arrangement runs only when no handler ran. The bifurcation dialog probably has a handler of its own, and in that case it sees no difference.

I consider Qt's layout classes and decide against them. The controls have absolute boxes from the template, and turning those into a grid means guessing rows and columns. A layout would also take control of every box from the start, so even the unresized dialog could look different. Scaling the boxes is predictable and yields the original arrangement exactly when the size is the original one.

The scaling works on edges, not on positions and widths. Each edge goes through `MulDiv` with the new and the old side, and the width is the difference of the two results. Two controls that share an edge before therefore share it after, whatever the rounding does. `MulDiv` needs a denominator other than zero, so an empty home size must never reach it.

Stretching everything both ways would look wrong, since a push button or an edit field three times its height is ugly. A push button therefore keeps both dimensions, and labels, line edits, scroll bars and the other buttons keep their height but take the width. Check boxes and radio buttons are in that second group because their mark sits at the left of the box, and widening keeps it there. Anything else, such as a drawing area, fills its scaled box. I assume that text statics are `QLabel` widgets, which is probably so but should be checked in the control factory.

A control that keeps a dimension is centred in its scaled span, and when the span is smaller than the control it fills the span instead. Each box thus stays inside its scaled box, so controls that do not overlap at first cannot come to overlap through this arrangement. Centring also keeps a label and an edit field of different heights on the same middle line, give or take a pixel of rounding.

With these rules the edit field at 450 x 300 has edges at 90 and 360 across, and 30 and 57 down. It keeps its height of 18 in a span of 27, so it lands at (90, 34), 270 x 18. The button's span is 180 to 270 across and 255 to 287 down, which puts the button at (195, 260), still 60 x 21. At 150 x 100 the edit field becomes 90 x 9 at (30, 10) and the button 30 x 11 at (60, 85). That is cramped, but both controls are still in the window.

The next question is which arrangement counts as the original one. Recording it straight after the controls are created would be too early, because `OnInitDialog` runs later and may move controls or set another client size. Qt holds back the resize event of a hidden window until it is shown, so the first event arrives after that work. I let that first event record the size and the boxes and move nothing, so the dialog first appears just as it does today.

The program may also move a control after the dialog is up. Each record therefore holds the box last given as well as the home box, and a control whose geometry no longer matches is skipped. I read the geometry back after `setGeometry` instead of storing the requested box, because a minimum or maximum size on the widget can alter the result, and that must not look like a move by the program.

The recording takes direct children only, since the inner parts of a composite widget belong to that widget. It leaves out children that are windows, because a dialog owned by this one is a Qt child too and must not be scaled. The pointers are `QPointer`, so a control deleted later is simply passed over. Controls created after the first showing are not recorded and stay where their creator puts them.

Fixed-size dialogs need an explicit exclusion. The program can still give such a window a new client size in code and place the controls itself, and scaling them then would interfere. For this reason the window arranges its controls only after `CreateWindowOnce` has asked for it in the WS_THICKFRAME branch. The minimum of a third of the size stays, and the comment there gains the new behaviour.

A test should use a thick-frame template without a WM_SIZE handler, show it, and check that the boxes equal the template's. It should then resize it to 450 x 300 and to 150 x 100 and compare the boxes with the values above, and return to 300 x 200 to confirm that the first boxes come back exactly, which holds because scaling always starts from the home boxes. Three further cases matter: a class with a WM_SIZE handler, whose controls must not move, a control moved by the program between two resizes, and a fixed-size template given a new size in code.

@@ -1,10 +1,15 @@
 #include "platform/Dialog.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -16,14 +21,67 @@
 
 namespace platform {
 
+namespace {
+
+// The directions in which a control takes more room than it had at first.
+struct Stretch {
+    bool wide;
+    bool tall;
+};
+
+// A push button keeps its size. A text, an edit field, a check box, a radio
+// button or a scroll bar only gets wider; anything else, such as a drawing
+// area, takes all the room there is.
+Stretch StretchOf(const QWidget* control) {
+    if (qobject_cast<const QPushButton*>(control) != nullptr) return {false, false};
+    const bool keepsHeight = qobject_cast<const QAbstractButton*>(control) != nullptr ||
+                             qobject_cast<const QLabel*>(control) != nullptr ||
+                             qobject_cast<const QLineEdit*>(control) != nullptr ||
+                             qobject_cast<const QScrollBar*>(control) != nullptr;
+    return {true, !keepsHeight};
+}
+
+// A control's extent along one side of the dialog.
+struct Extent {
+    int from;
+    int size;
+};
+
+// Where `extent` goes when the side it lies along changes from `oldSide` to
+// `newSide` pixels. Each edge is scaled on its own, so neighbours that share
+// an edge go on sharing it. A control that does not stretch keeps its size in
+// the middle of the scaled extent, or fills it when it is the smaller one;
+// either way it stays inside, so separate controls stay separate.
+Extent ScaleExtent(Extent extent, int oldSide, int newSide, bool stretch) {
+    const int from = MulDiv(extent.from, newSide, oldSide);
+    const int size = MulDiv(extent.from + extent.size, newSide, oldSide) - from;
+    if (stretch || size <= extent.size) return {from, size};
+    return {from + (size - extent.size) / 2, extent.size};
+}
+
+// The box of a control that had the box `home` in a dialog of `oldSize`, now
+// that the dialog has `newSize`.
+QRect ScaleBox(const QRect& home, const QSize& oldSize, const QSize& newSize, Stretch stretch) {
+    const Extent x = ScaleExtent({home.x(), home.width()}, oldSize.width(), newSize.width(), stretch.wide);
+    const Extent y = ScaleExtent({home.y(), home.height()}, oldSize.height(), newSize.height(), stretch.tall);
+    return QRect(x.from, y.from, x.size, y.size);
+}
+
+}  // namespace
+
 // The Qt window of a CDialog: Esc and the close box (reject) run the
-// dialog's OnCancel, which decides whether it ends.
+// dialog's OnCancel, which decides whether it ends. A resizable one spreads
+// its controls over a new size when the dialog has no handler for WM_SIZE.
 class CDialog::Window : public QDialog {
 public:
     Window(CDialog* owner, QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_owner(owner) {}
 
     void reject() override { m_owner->OnCancel(); }
     void accept() override { m_owner->OnOK(); }
+
+    // Lets the window arrange the controls after a resize that the dialog's
+    // message map does not handle.
+    void ArrangeOnResize() { m_arranges = true; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -32,7 +90,8 @@
         args.nType = SIZE_RESTORED;
         args.cx = width();
         args.cy = height();
-        m_owner->DispatchMessage(WM_SIZE, 0, 0, args);
+        const bool handled = m_owner->DispatchMessage(WM_SIZE, 0, 0, args);
+        if (!handled && m_arranges) ArrangeControls();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -76,7 +135,45 @@
     }
 
 private:
+    // A control, its box when the dialog was first shown and the box it was
+    // last given here.
+    struct Placement {
+        QPointer<QWidget> control;
+        QRect home;
+        QRect placed;
+    };
+
+    // Fits the controls to the window's size. The first size comes with the
+    // first showing, after OnInitDialog: the arrangement of that moment is
+    // the one all later sizes are scaled from.
+    void ArrangeControls() {
+        if (m_homeSize.isEmpty()) {
+            RecordHome();
+            return;
+        }
+        for (Placement& p : m_placements) {
+            // A control that the program has moved since is the program's to place.
+            if (p.control == nullptr || p.control->geometry() != p.placed) continue;
+            p.control->setGeometry(ScaleBox(p.home, m_homeSize, size(), StretchOf(p.control.data())));
+            // Read back: the widget's own size limits may have changed the box.
+            p.placed = p.control->geometry();
+        }
+    }
+
+    void RecordHome() {
+        m_homeSize = size();
+        m_placements.clear();
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A window owned by this one is its Qt child too, but no control.
+            if (child->isWindow()) continue;
+            m_placements.push_back({child, child->geometry(), child->geometry()});
+        }
+    }
+
     CDialog* m_owner;
+    bool m_arranges = false;
+    QSize m_homeSize;  // empty until the first showing
+    std::vector<Placement> m_placements;
 };
 
 namespace {
@@ -135,9 +232,11 @@
     window->setWindowTitle(QString::fromUtf8(TranslateResourceText(kDialogsContext, t->caption)));
     window->setWindowIcon(ApplicationIcon());
     // A template gives the client area's size; only a thick frame lets the
-    // user resize it, down to a third of its size.
+    // user resize it, down to a third of its size. The controls then follow
+    // the size, unless the dialog handles WM_SIZE and places them itself.
     const QSize size = DialogSizeInPixels(*t);
     if ((t->style & WS_THICKFRAME) != 0) {
+        window->ArrangeOnResize();
         window->resize(size);
         window->setMinimumSize(size / 3);
     } else {
